The local password change in the user dialog can announce success without storing the new password. This happens when the user's record has a name longer than 40 characters. When two stored records share a name, the wrong record can be overwritten. If saving fails, the dialog still treats the new password as current, so repeating the attempt is refused for a wrong old password. The change should land in exactly the logged-in role's record, and a failed save should leave the old password in force. Login, logout and closing the dialog should keep treating the stored users as they do today.

The stored users exist twice in UserSetModel: userTable is what Save writes, and userArray is what the dialog displays and compares against. The comment at the top of the file says that changes have to reach both, but nothing enforces it. Init, DoLogin, Logout, ChangeLocalPassword and Destroy each update the two vectors by hand, and ChangeLocalPassword does it differently from the others.

Logout and Destroy clear the password of the first record in both vectors, so they pair the copies by position. ChangeLocalPassword writes the new password to userArray[role] and then walks through every element of userArray, looking for a userTable record whose name matches. The match is u.name.left(40) == e.name, and the inner loop stops at the first hit. That search by name is where the stored result can go wrong.

The first failure concerns long names. Init copies u.name whole into userArray, so for a name of more than 40 characters the left side of the comparison is cut and the right side is not, and the two can never be equal. Such names are legitimate: the record limit in the header is 99 bytes, and DoLogin puts any login that passes FitsUserRecord into the first record. Take role 0, a first record whose name is 45 letters x, the stored password "old123" and the new password "new456". Today userArray[0] becomes "new456", userTable[0] stays "old123", Save writes "old123", and the dialog announces success.

The second failure concerns repeated names. DoLogin replaces the name of the first record with whatever was typed, so that name can easily equal the name of a later record. Suppose both of the first two records are called "anna", with the passwords "a" and "b", and role 1 changes "b" to "c". The pass for element 0 writes "a" into record 0. The pass for element 1 also stops at record 0 and writes "c" there. The table ends up as "c", "b" when it should be "a", "c", so the wrong record is changed and the right one is not.

The third failure appears when Save returns false. ChangeLocalPassword simply returns, with the new password already in userArray and usually in userTable too. The database interface promises that a failed SaveFullUser keeps the previous contents, so the database still has the old password while the dialog compares against the new one. The three edits keep their text in this branch, so the obvious second try sends the same old password and is refused as incorrect. A later save from another action would also write the password that the user was told had not been saved.

I could repair the comparison by cutting both sides to 40 characters, but that makes two long names with a common beginning look equal, and it does nothing for records that share a name. Comparing whole names fixes the long case and still leaves the duplicates. The position is the reliable key here: Init creates one userArray element per userTable record in the same order, and the check of the old password already uses the role as an index.

So I want one small helper through which the two vectors are changed together. The header stays as it is, which rules out new private members, but userTable and userArray can be passed by reference to a class in the anonymous namespace. StoredUsers holds those two references and offers what the model needs: Replace for a table just read, SetPassword for one position, RememberLogin and ForgetPassword for the first record. It does not save anything. Save remains with the model, because it shows its own failure message and its callers react to the result in different ways.

SetPassword checks the index against each vector separately. Both vectors are public members, so the class should not index past the end of one of them just because the other is longer. In normal use the sizes agree and both assignments happen. The existing check that role is below userArray.size() stays in ChangeLocalPassword, so role 3, which means nobody is logged in, is still refused when the table has three records.

For the failed save I keep a copy of userArray[role].password before the change and write it back through SetPassword when Save returns false. I take the copy from the record and not from the oldPassword member, because that member is exchanged with the view and a message box is shown before the value is needed again. With "old123" stored and "new456" requested, both vectors return to "old123" after a failure, and since the edits are left alone, submitting them again reaches Save a second time.

I do not want to extend that restoration to login or logout. In DoLogin a failed save gives SaveFailed, which means that the user is logged in but the record was not stored, and the login globals are already set by then. After Logout the password should stay gone from memory even if the database could not be written, since a later successful save then removes it there too. These paths therefore only go through the helper, and what they do to the records does not change.

RememberLogin has to preserve several details of the present code. An empty table gets a blank record with id 1 and role 0, an existing first record keeps its own role, and a login that does not fit is replaced by an empty name and password instead of being cut. If userArray is empty while the table is not, it gets an element with the role of the first record. The condition on g_KeepPassword and tableRead stays in DoLogin, because a table that could not be read must not be written.

ForgetPassword returns false for an empty table and true otherwise, which lets Logout and Destroy keep skipping the save when there is no record. In Destroy the call comes last in the condition, so short-circuit evaluation leaves the password alone unless a user is logged in, passwords are not kept and the table was read. Init hands its local vector to Replace, which has to build the second copy from the member, since the parameter has been moved from by then.

Two comments need to follow. The one at the top of the file should say that both copies are written together, and the one above ChangeLocalPassword should state what happens when saving fails. The comment about matching records by name disappears with the loop it describes.

A test should change the password of a record whose name has 45 characters and read the table back from the database, because looking at userArray alone would pass today. A second should use two records with the same name and role 1, expecting the first password untouched and the second one replaced. A third should make the save fail, check that both vectors hold the old password and that the edits are still filled, then let the save work and expect the same fields to be accepted. The existing cases for login, logout and Destroy should pass unchanged.

@@ -4,8 +4,9 @@
  * fields locally, send a request through RunRequest and turn its outcome into messages, fields and
  * visibility flags. The login itself lives in globals that the models share. UserSetModel holds
  * the stored users twice, as userTable, which Save writes, and as userArray, which is used for
- * display and comparison, so changes have to reach both. Its Init comes first: it fills both and
- * sets tableRead, without which login, logout and Destroy leave the stored table alone.
+ * display and comparison; StoredUsers below changes both together, record by record.
+ * UserSetModel::Init comes first: it fills both and sets tableRead, without which login, logout
+ * and Destroy leave the stored table alone.
  */
 #include "cloud/AccountModels.h"
 
@@ -33,6 +34,52 @@
 
 // A role past the end of the list gives an empty text: with three names, role 3 has none.
 QString RoleName(const QStringList& names, uint8_t role) { return role < names.size() ? names[role] : QString(); }
+
+// Changes the stored users in both of the model's copies. A record has the same position in
+// userTable and in userArray, so the position identifies it; names may repeat. The class only
+// refers to the model's vectors and never saves: the caller decides when the table is written.
+class StoredUsers {
+ public:
+  StoredUsers(std::vector<USER>& table, std::vector<_Struct_USERARRAY>& array) : table_(table), array_(array) {}
+
+  // Takes over a table just read and builds the second copy from it, one element per record.
+  void Replace(std::vector<USER> table) {
+    table_ = std::move(table);
+    array_.clear();
+    // Reads table_ because the records were just moved out of `table`.
+    for (const USER& u : table_) array_.push_back(_Struct_USERARRAY{u.name, u.password, u.role});
+  }
+
+  // Gives the record at `index` this password. An index past the end changes nothing.
+  void SetPassword(std::size_t index, const QString& password) {
+    if (index < table_.size()) table_[index].password = password;
+    if (index < array_.size()) array_[index].password = password;
+  }
+
+  // Puts a login into the first record; the record's own role stays. A login that does not fit
+  // the record is not remembered rather than remembered cut: name and password become empty.
+  void RememberLogin(const QString& name, const QString& password) {
+    // An empty table gets a blank record first, because front() needs an element.
+    if (table_.empty()) table_.push_back(USER{1, QString(), QString(), 0});
+    if (array_.empty()) array_.push_back(_Struct_USERARRAY{QString(), QString(), table_.front().role});
+    const bool fits = FitsUserRecord(name, password);
+    table_.front().name = fits ? name : QString();
+    array_.front().name = table_.front().name;
+    SetPassword(0, fits ? password : QString());
+  }
+
+  // Removes the password of the first record and keeps its name. False when there is no record,
+  // so that nothing needs saving.
+  bool ForgetPassword() {
+    if (table_.empty()) return false;
+    SetPassword(0, QString());
+    return true;
+  }
+
+ private:
+  std::vector<USER>& table_;
+  std::vector<_Struct_USERARRAY>& array_;
+};
 
 }  // namespace
 
@@ -87,10 +134,7 @@
     return false;
   }
   tableRead = true;
-  userTable = std::move(table);
-  userArray.clear();
-  // Reads userTable because the records were just moved out of `table`.
-  for (const USER& u : userTable) userArray.push_back(_Struct_USERARRAY{u.name, u.password, u.role});
+  StoredUsers(userTable, userArray).Replace(std::move(table));
 
   const QString config = Environment().configPath;
   // Without a configuration file the password is kept, the same default as for a missing key.
@@ -190,23 +234,9 @@
   g_UserPassword.set(password);
   g_LoggedIn = 1;
   // The remembered login goes into the first record. A table that could not
-  // be read is never written (it would replace the stored users); a login that
-  // does not fit the record is not remembered rather than remembered cut.
+  // be read is never written: it would replace the stored users.
   if (g_KeepPassword.load() != 0 && tableRead) {
-    // An empty table gets a blank record first, because front() needs an element. Only the name
-    // and password are replaced below; the record's own role stays.
-    if (userTable.empty()) userTable.push_back(USER{1, QString(), QString(), 0});
-    USER& first = userTable.front();
-    if (FitsUserRecord(name, password)) {
-      first.name = name;
-      first.password = password;
-    } else {
-      first.name.clear();
-      first.password.clear();
-    }
-    if (userArray.empty()) userArray.push_back(_Struct_USERARRAY{first.name, first.password, first.role});
-    userArray.front().name = first.name;
-    userArray.front().password = first.password;
+    StoredUsers(userTable, userArray).RememberLogin(name, password);
     if (!Save()) return LoginOutcome::SaveFailed;
   }
   resetVisible = false;
@@ -224,10 +254,7 @@
   g_UserPassword.set({});
   g_LoggedIn = 0;
   ShowLoggedOut();
-  if (!tableRead || userTable.empty()) return;
-  userTable.front().password.clear();
-  if (!userArray.empty()) userArray.front().password.clear();
-  Save();
+  if (tableRead && StoredUsers(userTable, userArray).ForgetPassword()) Save();
 }
 
 // Changes only the global; the setting reaches the configuration file in Destroy.
@@ -240,7 +267,8 @@
 
 // Changes a password in the stored records only; no request is sent. A wrong old password is
 // reported before the two new ones are compared, and each refusal clears just the fields that were
-// wrong.
+// wrong. When saving fails, the old password stays in force and the fields keep their text, so the
+// same input can be tried again.
 void UserSetModel::ChangeLocalPassword() {
   if (oldPassword.isEmpty() || newPassword.isEmpty() || newPassword2.isEmpty()) {
     Say(QStringLiteral("密码不能为空！"), QStringLiteral("The password can not be empty!"));
@@ -261,19 +289,16 @@
     newPassword2.clear();
     return;
   }
-  // The role is the index: role 1 changes the second element.
-  userArray[role].password = newPassword;
-  // Carries the passwords back into the table Save writes, matching records by name rather than by
-  // position.
-  for (const _Struct_USERARRAY& e : userArray) {
-    for (USER& u : userTable) {
-      if (u.name.left(40) == e.name) {
-        u.password = e.password;
-        break;
-      }
-    }
-  }
-  if (!Save()) return;
+  // The role is the index: role 1 changes the second record.
+  StoredUsers stored(userTable, userArray);
+  const QString previous = userArray[role].password;
+  stored.SetPassword(role, newPassword);
+  if (!Save()) {
+    // The database still holds the old password, so both copies go back to it. Otherwise the next
+    // try would be refused for a wrong old password.
+    stored.SetPassword(role, previous);
+    return;
+  }
   Say(QStringLiteral("密码修改成功！"), QStringLiteral("Change password successfully!"));
   oldPassword.clear();
   newPassword.clear();
@@ -291,11 +316,8 @@
     ini.WriteInt(kSystem, QStringLiteral("KeepPWD"), g_KeepPassword.load());
     ini.WriteString(kSystem, QStringLiteral("LogOn"), loggedIn ? QStringLiteral("1") : QStringLiteral("0"));
   }
-  if (loggedIn && g_KeepPassword.load() == 0 && tableRead && !userTable.empty()) {
-    userTable.front().password.clear();
-    if (!userArray.empty()) userArray.front().password.clear();
+  if (loggedIn && g_KeepPassword.load() == 0 && tableRead && StoredUsers(userTable, userArray).ForgetPassword())
     Save();
-  }
 }
 
 // ---------------------------------------------------------------------------
